A skin row that shows a price decides whether the player can afford it only when the row is redrawn. If the balance changes while the menu is open, the row can keep refusing a skin the player can now pay for, or keep offering one that is out of reach. An open price row should follow the balance by itself, in its colours and in the button it offers, and a reopened row should be right at once. When an open row picks up that its price has come within reach, the price should pulse briefly. Plain refreshes and reopening stay still.

The buy branch of UpdateShow is where a row learns whether its skin is affordable. It compares PointManager::GamePoint() with Cost once, then sets four things from the answer: which of ClickButton and ShakeButton is active, the colour of CostPill and the colour of CostLabel. After that the branch returns, and the answer is not kept anywhere except in those widgets.

That makes the row a snapshot of the balance. Update looks after the button wiggle and the notice timer, and OnEnable clears the wiggle flag and fetches the preview texture, but neither of them looks at the points again. If the balance moves while the row is open, the row stays as it was until something calls UpdateShow.

Take a skin with a Cost of 500 and a balance of 450. The branch hides the press button, shows the shake button, greys the pill and turns the price red. If the balance then rises to 520, nothing in Update reacts, so a press still lands on the shake button and gets a click and a wiggle. The player is refused a skin that 520 points would pay for.

The opposite direction is just as wrong, only quieter. With a balance of 800 the same row is orange and its press button is active. If the balance drops to 300, the row keeps offering the skin. SkinManager::BuySkin is documented to return false when it cannot pay, so I expect no free skin from this, but the row still invites a press that should fail.

One remedy would be for whoever changes the points to call UpdateShow on the rows, and SkinManager does have UpdateAllSkinItemShow for such a purpose. That puts the duty on each place that touches the balance, and one forgotten call brings the stale row back. The row already has a per-frame Update, and it owns the comparison, so I prefer that it looks for itself.

Calling UpdateShow from Update is not a good shortcut either. It redraws the whole row, raises ShowCount through the base class, and sets the notice timer back to zero for a skin that wants a notice. The part that depends on the balance is only the two buttons and the two colours. I therefore want that part as a function of its own, DrawPrice, which UpdateShow and the per-frame check both use, so that the two cannot drift apart.

DrawPrice has to be cheap when nothing has changed. The colour setters on UIWidget return early for an equal value, so repeating them does not trigger a new layout. For the buttons I compare ActiveSelf first and call SetActive only on a difference. This matters beyond cost, because switching a button off and on again would probably drop a press that is in progress.

The check must run only on rows that are showing a price. Asking IsUnLock each frame would go back to the stored settings, and the drawn state already holds the answer: the buy option is on when UpdateShow has found the skin locked and for sale. ShowsPrice therefore tests that BuyOptionGO is active. It also requires GainWay to be Buy, because a row fresh from its template may have that object on while its GainWay is still the default, Free.

For the pulse I need to know that the price has just come within reach, which means knowing the previous look. A bool member would be the obvious place, but it would mean changing the class declaration for a fact that the row already shows. The shake button is active exactly while the price is drawn as out of reach, so FollowBalance reads it before drawing and returns true only when it was active and the price is now affordable. Once the buttons have swapped, the next frame reads false, so the pulse does not repeat.

The pulse itself is a ShakeScale on the pill's transform, the same call that the notice uses but shorter and weaker: 0.35 seconds at a strength of 0.25. A balance that crosses the price twice in quick succession could start a second pulse during the first, and the second would capture a scale in mid-shake as its start and end there. Checking IsTweening on the pill's object avoids that. The tween targets the pill's object and not the row's, so it should not hold up the reset of mIsButtonShake, as long as the pill sits on an object of its own.

Update does not run while a row is inactive, so a balance that moved in the meantime would otherwise be noticed only after the row is back. I call FollowBalance in OnEnable as well and drop its result there. The row then returns with the right button and colours and does not move, since the player did not watch the change happen. A refresh through UpdateShow is equally still. If some other code redraws the row first, there is no pulse, and I accept that because the row is already correct.

The comparison stays inclusive. With a Cost of 500, a balance of 500 is affordable and 499 is not, and CanAfford is now the one place that says so. In the first example, the next Update after the balance reaches 520 activates the press button, hides the shake button, turns the pill orange and the price white, and starts one pulse. In the second, a balance of 300 swaps everything the other way without a pulse. A missing button, pill or label is skipped, as before.

Two comments need care. The one above the line that brings the press button back blames only an earlier pass through the buy branch, yet the per-frame check can now hide that button too, so the wording has to cover both. The description at the top of the file should also say that Update watches the balance. The one open question is the cost of GamePoint when each price row asks for it every frame. It is probably a light read, but that still has to be checked.

A test should draw a row at 450 points with a Cost of 500, raise the balance to 500 without calling UpdateShow, step one frame, and expect ClickButton active, ShakeButton inactive and a tween on the pill's object. Dropping to 499 should restore the refusal after another frame. Changing the balance while the row is inactive and then activating it should give the right buttons with no tween. A row whose GainWay is Achievement should keep its buttons whatever the balance does.

@@ -2,6 +2,8 @@
  * Draws one skin row from its ownership state and keeps it alive frame by frame. UpdateShow hides
  * the optional parts, then turns on those for one state: achievement progress, price, in use or
  * ready to use. It also arms the notice timer that Update counts down to repeat the wiggle.
+ * While a price is shown, Update also holds it against the player's balance and swaps the row
+ * between its affordable and unaffordable looks; the price pulses once as it comes within reach.
  * LateUpdate fetches the preview texture once it exists and asks the camera manager to draw it
  * while the row overlaps the list's window.
  */
@@ -38,6 +40,63 @@
 constexpr glm::vec4 kUsePill = ViewKit::kBlue;
 constexpr glm::vec4 kInUsePill = ViewKit::kGreen;
 
+// The pulse of a price that has come within reach: shorter and weaker than the notice's wiggle.
+constexpr float kReachPulseSeconds = 0.35f;
+constexpr float kReachPulseStrength = 0.25f;
+
+// Like Show, for a button's object: a refresh that changes nothing leaves a press in progress
+// alone.
+void ShowButton(const engine::Ref<engine::UIButton>& button, bool on) {
+    if (engine::UIButton* b = button.Get(); b && b->GetGameObject().ActiveSelf() != on)
+        b->GetGameObject().SetActive(on);
+}
+
+// Having exactly the price is enough: with a cost of 500, a balance of 500 is affordable and 499
+// is not.
+bool CanAfford(const SkinMenuItem& item) {
+    return PointManager::GamePoint() >= item.Cost;
+}
+
+// Whether the row is drawn as a skin for sale. The buy option is on only after UpdateShow found
+// the skin locked, so the stored ownership is not read again; GainWay rules out a row fresh from
+// its template, whose parts may all still be on.
+bool ShowsPrice(const SkinMenuItem& item) {
+    const engine::GameObject* buy = item.BuyOptionGO.Get();
+    return item.GainWay == SkinGainWay::Buy && buy && buy->ActiveSelf();
+}
+
+// Everything in the row that depends on the balance. Drawing the same look again changes nothing,
+// so it may run every frame.
+void DrawPrice(const SkinMenuItem& item, bool affordable) {
+    // The two buttons swap places, so one press target is active at a time.
+    ShowButton(item.ClickButton, affordable);
+    ShowButton(item.ShakeButton, !affordable);
+    if (engine::UISprite* pill = item.CostPill.Get())
+        pill->SetColor(affordable ? kAffordablePill : kUnaffordablePill);
+    if (engine::UILabel* label = item.CostLabel.Get())
+        label->SetColor(affordable ? ViewKit::kWhite : kUnaffordableText);
+}
+
+// Brings a shown price in line with the balance; other rows are left alone. True when the price
+// has just come within reach: the shake button is up exactly while it is drawn as out of reach.
+bool FollowBalance(const SkinMenuItem& item) {
+    if (!ShowsPrice(item)) return false;
+    const engine::UIButton* shake = item.ShakeButton.Get();
+    const bool wasOutOfReach = shake && shake->GetGameObject().ActiveSelf();
+    const bool affordable = CanAfford(item);
+    DrawPrice(item, affordable);
+    return affordable && wasOutOfReach;
+}
+
+// A pulse still running is left to finish: a second one would take the scale of that moment for
+// the resting scale and end there.
+void PulsePrice(const SkinMenuItem& item) {
+    engine::UISprite* pill = item.CostPill.Get();
+    if (!pill || engine::Tweens::IsTweening(&pill->GetGameObject())) return;
+    engine::Tweens::ShakeScale(pill->GetTransform(), kReachPulseSeconds, kReachPulseStrength, 10, 90.0f,
+                               true);
+}
+
 }  // namespace
 
 void SkinMenuItem::SetText(engine::UILabel* label, std::string_view text) {
@@ -77,20 +136,15 @@
     if (!unlocked && GainWay == SkinGainWay::Buy) {
         SetText(CostLabel.Get(), std::to_string(Cost));
         Show(BuyOptionGO, true);
-        // Having exactly the price is enough: with a cost of 500, a balance of 500 is affordable
-        // and 499 is not.
-        const bool affordable = PointManager::GamePoint() >= Cost;
-        // The two buttons swap places, so one press target is active at a time. The shake button
-        // was already hidden above for the other states.
-        if (ClickButton) ClickButton->GetGameObject().SetActive(affordable);
-        if (ShakeButton) ShakeButton->GetGameObject().SetActive(!affordable);
-        if (CostPill) CostPill->SetColor(affordable ? kAffordablePill : kUnaffordablePill);
-        if (CostLabel) CostLabel->SetColor(affordable ? ViewKit::kWhite : kUnaffordableText);
+        // Only the first look: from here on Update keeps it in line with the balance. The shake
+        // button was already hidden above for the other states.
+        DrawPrice(*this, CanAfford(*this));
         return;
     }
-    // An earlier pass through the buy branch may have hidden the press button; without this, a
-    // skin bought after being unaffordable could not be pressed.
-    if (ClickButton) ClickButton->GetGameObject().SetActive(true);
+    // A price out of reach, drawn by an earlier pass through the buy branch or by Update, may have
+    // hidden the press button; without this, a skin bought after being unaffordable could not be
+    // pressed.
+    ShowButton(ClickButton, true);
     if (!unlocked) return;  // a free skin not yet unlocked: nothing to offer
     Show(UseOptionGO, true);
     const bool inUse = skins && skins->GetCurrentSkinID() == ID;
@@ -124,6 +178,9 @@
     // A wiggle cut short by hiding the row must not leave the flag set, or the reopened row could
     // ignore its first press.
     mIsButtonShake = false;
+    // The balance may have moved while the row was hidden and Update did not run. The row comes
+    // back with the right look and without a pulse, since nobody saw the price come within reach.
+    FollowBalance(*this);
     if (SkinShowRenderTex) {
         if (const SkinCameraManager* cameras = SkinCameraManager::Instance())
             SkinShowRenderTex->SetTexture(cameras->GetTextureBySkinID(ID));
@@ -133,6 +190,9 @@
 void SkinMenuItem::Update() {
     // The wiggle is over once the transform is no longer tweened: the next press may shake again.
     if (mIsButtonShake && !engine::Tweens::IsTweening(&GetGameObject())) mIsButtonShake = false;
+    // Points can come and go while the row is open. This stands before the notice's early return,
+    // because a row that shows a price has no notice.
+    if (FollowBalance(*this)) PulsePrice(*this);
     if (!mShouldNotice) return;
     mNoticeTimer -= engine::Time::DeltaTime();
     if (mNoticeTimer > 0.0f) return;
